The preferences window has six keyboard shortcuts, but its tests follow a captured key through to the settings only for a few of them. In the Cancel test, for example, only one shortcut button gets a new key. A button wired to the wrong setting, or a key clash missed between two particular buttons, could pass unnoticed.

Please cover all six shortcuts: default text and title, capture and storing with OK, discarding with Cancel or the close box, refusal of keys another shortcut holds, exchanging two shortcuts, and which button is waiting. Existing checks must stay as strict as they are.

The six shortcuts form a small system of their own inside the preferences window. Each has a button, a number the controller uses for it, a setting key, a default press, a stored text and a title. A mistake in any one of those associations affects a single shortcut and leaves the other five working. A test that exercises one or two representative buttons is therefore weak here, because the likely defect is a wrong entry for one button and not a fault in the shared logic.

The present lines show that sampling. In the cancel test, `focus_out_fine` is clicked, K is sent to it, and the test asserts that its title is K. The other five buttons are left alone, so the later comparison of settings shows nothing about whether their edits are discarded. The checks at the end of the uniqueness test ask only about free texts, such as "FN →" and "⇧→" for `kApertureOpen`.

The default test already lists all six settings, as a local map from setting key to the text that a press produces. It compares that text with the registered default, but it never states what the text actually is, nor how it reads as a title. If capture and default both changed in the same wrong way, those lines would still agree with each other. I keep the comparison and also pin the literal text and the shown name.

The central decision is to have one table, `kShortcuts`, that holds the button name, number, setting key, default press, stored text and title. The alternative is to repeat six literal rows in every test, but then a wrong row in one test could go unnoticed beside correct rows elsewhere. With one table, each test states a rule and applies it to every row. A `static_assert` against `kShortcutButtonCount` makes the build fail if the controller's count and the table stop matching.

The table has to stand before the default test, because that test becomes its first user. It can name `PreferencesController` there, since the enumerators are public in the controller's header. The header spells them `kFocusOutCoarse` and `kFocusInCoarse`, while the button names and setting keys use "course". Putting both spellings side by side in one row also makes that difference easy to see.

The fixture gets three helpers. `Capture` shows the Keyboard tab, clicks the button, sends the key and clicks again, so no button is left waiting. That second click matters, because while a button waits, keys go to it and not to the window. `ShortcutTitles` and `StoredShortcuts` return the six values in table order, so one comparison covers the shortcut that changed as well as the five that should not have.

For storing, the table of edited controls gets one row per shortcut. Take Page Up pressed on `aperture_open`. That table currently has no row for this press, so it expects nothing of it; with the new row, `kApertureOpenKey` must hold "FN ↑" after OK. I use six different texts on purpose: the loop removes only the setting of the current case, so values stored by earlier cases stay in the store, and a repeated text would be refused as a clash.

Separate windows cannot show that six edits survive together, so another test gives the buttons F7 to F12 in one opening. It takes a snapshot, replaces the six shortcut entries in it, and expects the whole store to equal that after OK. This catches a swapped pair of settings as well as an unrelated setting being disturbed. Opening the window once more must then show the same six names, which covers the way back from the store to the buttons.

In the cancel test, the other five buttons get F7 to F11 before `focus_out_fine` gets K. The order is deliberate: `focus_out_fine` must still be waiting when the test goes to the General tab, because the comment there says that leaving the Keyboard tab releases the waiting button. The assertion now compares all six titles, with K still first, so it is stricter than the one it replaces. It also proves that there really are six edits to discard, in both the Cancel round and the close box round.

For clashes, every button is offered every default. A default that belongs to another button must be refused, and a button's own default leaves its title as it was, so in both cases all six titles stay equal to what they were. On its own that would also pass if keys were ignored altogether, so each round ends with F7, which must be accepted. I check the full message only for Ctrl+Right, whose wording with "Focus out, coarse step" is already established; I do not want to guess how the other shortcuts are described.

Uniqueness has to follow what the window shows at the moment, not what is stored. The header says that `IsUniqueKey` is true unless a button other than the asking one shows the text. The exchange test relies on that: Right is refused for `focus_in_fine` at first, and accepted once `focus_out_fine` has moved to F7. While F7 is held there, `aperture_open` cannot take it. After the exchange, F7 is free again, and the settings still hold the old texts until OK.

A direct matrix in the uniqueness test complements this without any key presses. For example, the lines at the end of that test do not currently ask whether "⌘←" is free for `kFocusOutCoarse`; the new loop expects false there, and true only when `kFocusInCoarse` asks. After `focus_out_fine` captures F7, "→" must be free for `kFocusInFine`, and "F7" must be taken for it. A failure here points at the comparison itself and not at event handling.

The waiting state is checked over all ordered pairs of buttons. After the first and then the second button is clicked, only the second may be down and `WaitingButton` must return its number. A further click on the second must bring it back to 0. A second loop leaves the Keyboard tab for each of the other three pages with each button waiting, since releasing the button is what keeps later keys from being captured by mistake. The titles must be unchanged at the end, because no key was pressed.

Apart from these checks nothing needs to move: no product code changes, and the expected values come from the registered defaults, from the controller's documented rules and from behaviour that other checks already rely on. The matrix tests reuse one window where refused keys change nothing, and open a new one where an accepted key would affect the next round. Failure messages name the buttons involved, so a broken pair can be read directly from the output.

@@ -99,6 +99,33 @@
             << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
 }
 
+// The six shortcut buttons of the window, each with its number, its setting and its default: the
+// press that makes it, the text as stored and the title the button shows for it.
+struct ShortcutSetting {
+    const char* button;
+    int number;
+    const char* key;
+    Qt::Key defaultKey;
+    Qt::KeyboardModifiers defaultModifiers;
+    const char* defaultText;
+    const char* defaultTitle;
+};
+const ShortcutSetting kShortcuts[] = {
+    {"focus_out_fine", PreferencesController::kFocusOutFine, keys::kFocusOutFineKey, Qt::Key_Right, Qt::NoModifier,
+     "→", "Right"},
+    {"focus_out_course", PreferencesController::kFocusOutCoarse, keys::kFocusOutCourseKey, Qt::Key_Right,
+     Qt::ControlModifier, "⌘→", "Ctrl+Right"},
+    {"focus_in_fine", PreferencesController::kFocusInFine, keys::kFocusInFineKey, Qt::Key_Left, Qt::NoModifier, "←",
+     "Left"},
+    {"focus_in_course", PreferencesController::kFocusInCoarse, keys::kFocusInCourseKey, Qt::Key_Left,
+     Qt::ControlModifier, "⌘←", "Ctrl+Left"},
+    {"aperture_close", PreferencesController::kApertureClose, keys::kApertureCloseKey, Qt::Key_Down, Qt::NoModifier,
+     "↓", "Down"},
+    {"aperture_open", PreferencesController::kApertureOpen, keys::kApertureOpenKey, Qt::Key_Up, Qt::NoModifier, "↑",
+     "Up"},
+};
+static_assert(std::size(kShortcuts) == PreferencesController::kShortcutButtonCount);
+
 // The stored defaults must be texts that real key presses produce, or the
 // default shortcuts could never be matched or re-entered.
 TEST(KeyboardShortcut, DefaultShortcutsAreTextsOfKeyPresses) {
@@ -106,18 +133,15 @@
     // installed globally.
     MemorySettingsStore store;
     store.RegisterDefaults(ApplicationDefaults());
-    // Each setting is paired with the text a real press produces, e.g. Ctrl+Right gives "⌘→" as in
-    // the table above, which must be what kFocusOutCourseKey holds by default.
-    const std::map<const char*, std::string> presses = {
-        {keys::kFocusOutFineKey, TextOf(Qt::Key_Right)},
-        {keys::kFocusInFineKey, TextOf(Qt::Key_Left)},
-        {keys::kFocusOutCourseKey, TextOf(Qt::Key_Right, Qt::ControlModifier)},
-        {keys::kFocusInCourseKey, TextOf(Qt::Key_Left, Qt::ControlModifier)},
-        {keys::kApertureCloseKey, TextOf(Qt::Key_Down)},
-        {keys::kApertureOpenKey, TextOf(Qt::Key_Up)},
-    };
-    // The setting name is printed on failure, so a mismatched default is named directly.
-    for (const auto& [key, text] : presses) EXPECT_EQ(store.GetString(key), text) << key;
+    // Each default must be the text a real press produces, e.g. Ctrl+Right gives "⌘→", which must
+    // be what kFocusOutCourseKey holds by default. The setting name is printed on failure, so a
+    // mismatched default is named directly.
+    for (const ShortcutSetting& shortcut : kShortcuts) {
+        const std::string pressed = TextOf(shortcut.defaultKey, shortcut.defaultModifiers);
+        EXPECT_EQ(store.GetString(shortcut.key), pressed) << shortcut.key;
+        EXPECT_EQ(pressed, shortcut.defaultText) << shortcut.key;
+        EXPECT_EQ(KeyboardShortcut::DisplayText(pressed), shortcut.defaultTitle) << shortcut.key;
+    }
 }
 
 // Stored texts are shown with this desktop's key names; texts no key press
@@ -261,6 +285,29 @@
     // A real click: when the OK button is disabled nothing happens, unlike calling OKButton()
     // directly as the validation tests do.
     void Ok() { Find<QPushButton>("OKButton")->click(); }
+
+    // Offers one key to a shortcut button as a user would: click the button, press the key, click
+    // the button again. No button waits afterwards, whether or not the key was taken.
+    void Capture(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ShowTab("tabKeyboard");
+        QPushButton* button = Shortcut(name);
+        button->click();
+        QTest::keyClick(button, key, modifiers);
+        button->click();
+    }
+    // What the six shortcut buttons show, in the order of kShortcuts.
+    Strings ShortcutTitles() {
+        Strings titles;
+        for (const ShortcutSetting& shortcut : kShortcuts)
+            titles.push_back(Shortcut(shortcut.button)->text().toStdString());
+        return titles;
+    }
+    // What the store holds for the six shortcuts, in the same order.
+    Strings StoredShortcuts() const {
+        Strings texts;
+        for (const ShortcutSetting& shortcut : kShortcuts) texts.push_back(store.GetString(shortcut.key));
+        return texts;
+    }
 
     // Every registered setting, to tell whether anything was stored.
     std::map<std::string, std::optional<SettingValue>> Snapshot() const {
@@ -436,6 +483,20 @@
          keys::kUpdateCAFile, std::string("/etc/lab-ca.pem")},
         {"controllers' CA file", [this] { Find<QLineEdit>("txtControllerCAFile")->setText(" /etc/lab-ca.pem "); },
          keys::kControllerCAFile, std::string("/etc/lab-ca.pem")},
+        // Six different texts: those of earlier cases stay stored, and a repeated one would be
+        // refused as a clash.
+        {"focus out, fine", [this] { Capture("focus_out_fine", Qt::Key_Right, Qt::ShiftModifier); },
+         keys::kFocusOutFineKey, std::string("⇧→")},
+        {"focus out, coarse", [this] { Capture("focus_out_course", Qt::Key_Right, Qt::AltModifier); },
+         keys::kFocusOutCourseKey, std::string("⌥→")},
+        {"focus in, fine", [this] { Capture("focus_in_fine", Qt::Key_Left, Qt::ShiftModifier); },
+         keys::kFocusInFineKey, std::string("⇧←")},
+        {"focus in, coarse", [this] { Capture("focus_in_course", Qt::Key_Left, Qt::AltModifier); },
+         keys::kFocusInCourseKey, std::string("⌥←")},
+        {"aperture close", [this] { Capture("aperture_close", Qt::Key_PageDown); }, keys::kApertureCloseKey,
+         std::string("FN ↓")},
+        {"aperture open", [this] { Capture("aperture_open", Qt::Key_PageUp); }, keys::kApertureOpenKey,
+         std::string("FN ↑")},
     };
     // Each case uses a new window and one edited control, so a failure names the control that was
     // not stored.
@@ -449,6 +510,28 @@
         // The case's description is printed on failure.
         EXPECT_EQ(store.Get(c.key), c.expected) << c.what;
     }
+}
+
+TEST_F(PreferencesTest, AllSixShortcutsCanBeReplacedInOneOpening) {
+    Open();
+    for (const ShortcutSetting& shortcut : kShortcuts)
+        EXPECT_EQ(Shortcut(shortcut.button)->text(), shortcut.defaultTitle) << shortcut.button;
+
+    const Strings replaced = {"F7", "F8", "F9", "F10", "F11", "F12"};
+    // The store as it must be after OK: the six shortcuts changed, every other setting kept.
+    auto expected = Snapshot();
+    int key = Qt::Key_F7;
+    size_t row = 0;
+    for (const ShortcutSetting& shortcut : kShortcuts) {
+        Capture(shortcut.button, static_cast<Qt::Key>(key++));
+        expected[shortcut.key] = SettingValue(replaced[row++]);
+    }
+    EXPECT_EQ(ShortcutTitles(), replaced);
+    Ok();
+    EXPECT_EQ(Snapshot(), expected);
+    // A new window shows each stored text on the button it was captured with.
+    Open();
+    EXPECT_EQ(ShortcutTitles(), replaced);
 }
 
 TEST_F(PreferencesTest, CancelAndCloseStoreNothing) {
@@ -465,12 +548,18 @@
         Find<QTableWidget>("portList")->selectAll();
         Find<QLineEdit>("txtDefaultPort")->setText("80");
         ShowTab("tabKeyboard");
+        // The other five buttons get F7 to F11, so every shortcut has an edit to discard.
+        int key = Qt::Key_F7;
+        for (const ShortcutSetting& shortcut : kShortcuts) {
+            if (shortcut.number != PreferencesController::kFocusOutFine)
+                Capture(shortcut.button, static_cast<Qt::Key>(key++));
+        }
         Shortcut("focus_out_fine")->click();
         // The button was clicked first, so it is waiting and K is captured as the new shortcut.
         QTest::keyClick(Shortcut("focus_out_fine"), Qt::Key_K);
-        // Confirms the capture took hold, so the snapshot check below tests discarding an edit
-        // that was really made.
-        ASSERT_EQ(Shortcut("focus_out_fine")->text(), "K");
+        // Confirms the captures took hold, so the snapshot check below tests discarding edits
+        // that were really made.
+        ASSERT_EQ(ShortcutTitles(), (Strings{"K", "F7", "F8", "F9", "F10", "F11"}));
         // Leaving the Keyboard tab also releases the waiting button.
         ShowTab("tabGeneral");
 
@@ -567,6 +656,33 @@
         EXPECT_TRUE(button->isChecked());
         // Still waiting: the key was handled without releasing the button.
         EXPECT_NE(window->WaitingButton(), 0);
+    }
+}
+
+TEST_F(PreferencesTest, EachDefaultKeyIsRefusedByTheOtherFiveButtons) {
+    for (const ShortcutSetting& asking : kShortcuts) {
+        // A new window per button, since each round ends with an accepted key.
+        Open();
+        ShowTab("tabKeyboard");
+        const Strings before = ShortcutTitles();
+        QPushButton* button = Shortcut(asking.button);
+        button->click();
+        for (const ShortcutSetting& owner : kShortcuts) {
+            const std::string where = std::string(asking.button) + " offered the key of " + owner.button;
+            // Another button's key is refused and the button's own changes nothing, so all six
+            // titles stay in both cases.
+            QTest::keyClick(button, owner.defaultKey, owner.defaultModifiers);
+            EXPECT_EQ(ShortcutTitles(), before) << where;
+            EXPECT_EQ(window->WaitingButton(), asking.number) << where;
+            if (owner.number == PreferencesController::kFocusOutCoarse && asking.number != owner.number) {
+                EXPECT_EQ(Find<QLabel>("shortcutMessage")->text(),
+                          "Ctrl+Right is already the shortcut for \"Focus out, coarse step\".")
+                    << where;
+            }
+        }
+        // The button was taking keys all along: a free one replaces its title.
+        QTest::keyClick(button, Qt::Key_F7);
+        EXPECT_EQ(button->text(), "F7") << asking.button;
     }
 }
 
@@ -605,6 +721,37 @@
     EXPECT_EQ(store.GetString(keys::kFocusOutCourseKey), "⌘→");
 }
 
+// Clashes are judged by what the buttons show now, not by what is stored, so
+// two shortcuts can change places by way of a third key.
+TEST_F(PreferencesTest, TwoShortcutsCanBeExchangedInOneOpening) {
+    const Strings storedBefore = StoredShortcuts();
+    Open();
+    // Refused while focus_out_fine still shows it.
+    Capture("focus_in_fine", Qt::Key_Right);
+    EXPECT_EQ(Shortcut("focus_in_fine")->text(), "Left");
+
+    Capture("focus_out_fine", Qt::Key_F7);
+    EXPECT_EQ(Shortcut("focus_out_fine")->text(), "F7");
+    // F7 is taken from now on, although it is not stored.
+    Capture("aperture_open", Qt::Key_F7);
+    EXPECT_EQ(Shortcut("aperture_open")->text(), "Up");
+
+    // Right is free now, although it is still stored for focus_out_fine; then Left is free too.
+    Capture("focus_in_fine", Qt::Key_Right);
+    EXPECT_EQ(Shortcut("focus_in_fine")->text(), "Right");
+    Capture("focus_out_fine", Qt::Key_Left);
+    const Strings exchanged = {"Left", "Ctrl+Right", "Right", "Ctrl+Left", "Down", "Up"};
+    EXPECT_EQ(ShortcutTitles(), exchanged);
+    EXPECT_TRUE(window->IsUniqueKey("F7", PreferencesController::kApertureOpen));
+
+    // Nothing is stored before OK.
+    EXPECT_EQ(StoredShortcuts(), storedBefore);
+    Ok();
+    EXPECT_EQ(StoredShortcuts(), (Strings{"←", "⌘→", "→", "⌘←", "↓", "↑"}));
+    Open();
+    EXPECT_EQ(ShortcutTitles(), exchanged);
+}
+
 TEST_F(PreferencesTest, OneShortcutButtonWaitsAtATime) {
     Open();
     ShowTab("tabKeyboard");
@@ -650,6 +797,41 @@
     EXPECT_TRUE(Find<QTableWidget>("portList")->hasFocus());
 }
 
+TEST_F(PreferencesTest, EachShortcutButtonTakesOverTheWaitAndIsReleased) {
+    Open();
+    ShowTab("tabKeyboard");
+    const Strings before = ShortcutTitles();
+    for (const ShortcutSetting& first : kShortcuts) {
+        for (const ShortcutSetting& second : kShortcuts) {
+            if (first.number == second.number) continue;
+            const std::string where = std::string(first.button) + " then " + second.button;
+            Shortcut(first.button)->click();
+            EXPECT_EQ(window->WaitingButton(), first.number) << where;
+            Shortcut(second.button)->click();
+            EXPECT_EQ(window->WaitingButton(), second.number) << where;
+            // Only the button clicked last is down.
+            for (const ShortcutSetting& each : kShortcuts)
+                EXPECT_EQ(Shortcut(each.button)->isChecked(), each.number == second.number)
+                    << where << ": " << each.button;
+            Shortcut(second.button)->click();
+            EXPECT_EQ(window->WaitingButton(), 0) << where;
+        }
+    }
+    // Whichever button waits, going to any other tab releases it.
+    for (const ShortcutSetting& shortcut : kShortcuts) {
+        for (const char* page : {"tabGeneral", "tabReports", "tabPorts"}) {
+            ShowTab("tabKeyboard");
+            Shortcut(shortcut.button)->click();
+            EXPECT_EQ(window->WaitingButton(), shortcut.number) << shortcut.button << " to " << page;
+            ShowTab(page);
+            EXPECT_FALSE(Shortcut(shortcut.button)->isChecked()) << shortcut.button << " to " << page;
+            EXPECT_EQ(window->WaitingButton(), 0) << shortcut.button << " to " << page;
+        }
+    }
+    // No key was pressed, so no title changed.
+    EXPECT_EQ(ShortcutTitles(), before);
+}
+
 TEST_F(PreferencesTest, UniquenessIgnoresOnlyTheAskingButton) {
     Open();
     // Defaults: 1 "→", 2 "⌘→", 3 "←", 4 "⌘←", 5 "↓", 6 "↑".
@@ -662,6 +844,17 @@
     // Exact comparison: a prefix or a modifier makes another text.
     EXPECT_TRUE(window->IsUniqueKey("FN →", PreferencesController::kApertureOpen));
     EXPECT_TRUE(window->IsUniqueKey("⇧→", PreferencesController::kApertureOpen));
+    // Each default is free for its own button and taken for the other five.
+    for (const ShortcutSetting& owner : kShortcuts) {
+        for (const ShortcutSetting& asking : kShortcuts)
+            EXPECT_EQ(window->IsUniqueKey(owner.defaultText, asking.number), owner.number == asking.number)
+                << owner.defaultText << " for " << asking.button;
+    }
+    // A captured key counts at once, and the text it replaced is free.
+    Capture("focus_out_fine", Qt::Key_F7);
+    EXPECT_TRUE(window->IsUniqueKey("→", PreferencesController::kFocusInFine));
+    EXPECT_FALSE(window->IsUniqueKey("F7", PreferencesController::kFocusInFine));
+    EXPECT_TRUE(window->IsUniqueKey("F7", PreferencesController::kFocusOutFine));
 }
 
 TEST_F(PreferencesTest, OkMergesPortSelectionIntoExcludedPorts) {
